The loader reports a rejected file in two ways: ERROR lines in the trace log, and the problem kept by getProblem. The tests for refused children, for a refused document element and for missing or malformed files check the log alone, and no test pins the exact text that describe() gives. The log could therefore stay right while the kept problem names the wrong kind, place or element. Please have those tests check the kept problem as well, pin its described text, and add multi-line refusal cases in which the log and the kept problem must agree.

LoadFileXMLProc tells a caller about a failure through two channels. One is the trace log, which TraceCapture reads back. The other is the XF::ParseProblem returned by getProblem, with its kind, line, column and reason. The two are worded differently: the log says "Element edition / Invalid child node:sale-item", and the kept problem says "element \"edition\": Invalid child node:sale-item". One of them can go wrong without the other, so a test of one says little about the other.

At present the refusal tests look at the log. RejectsAFileWithAnyRefusedChild checks the process status, the empty slot and the whole trace, then stops. WritesOneErrorLinePerRefusedChildAndTheWarningsBetween and RejectsADocumentElementOtherThanEdition compare trace.text() and ask the loader nothing further. If the loader kept a malformed kind for a refused child, or kept the last refusal instead of the first, these three tests would still pass.

The test for missing or malformed files has the same gap. It checks that the single line starts with the ERROR prefix and contains both the path and the row's reason. It does not check that the loader kept the same reason. A user who is shown the kept problem and a maintainer who reads the log could be given different explanations of one file, and this test would not notice.

KeepsTheFirstProblemOfTheFileWithItsLine does compare the kind, line, column and reason. It does not compare describe(), which joins those members into one text. The declaration of ParseProblem states the form: "line L, column C: reason", with the place only when there is one. That text is probably what ends up in front of a user, so its form deserves an exact check wherever the four members are checked.

These checks belong together, so I put them in one static function, expectProblem, next to the file's other helpers. It takes the expected kind, line, column and reason, compares each member, and builds the expected description from the same values. A line of 0 means that no place is concerned, and then the description must equal the reason alone. Every use of the function therefore checks the form of the text without spelling it out again.

I considered adding line and column members to the Row of the big refusal table, but that means touching all of its cases for little gain, since most of their bodies sit on one line. Two of its cases also log a reason line about a repeated item id before the refusal, and which of those messages the kept reason quotes is not something the table settles. So in that loop I ask for less: the kind is kRefusedChild, the line and column are above 0, and describe() begins with "line ".

The exact places go where they can be counted from the input. In two.xml the text starts with "<edition>", which is 9 characters long, so the refused sale-item begins at line 1, column 10. Today that input only has its three trace lines compared. With the new check the loader must also keep kRefusedChild at 1 and 10 with the reason for sale-item, and not the later refusal of sale-info. This pins the rule that the first problem wins.

For other.xml the bytes are just "<catalogue/>". The present test accepts the input once the trace reads "Element _ROOT / Invalid child node:catalogue". The new check adds line 1, column 1, and the described text "line 1, column 1: element \"_ROOT\": Invalid child node:catalogue". It also settles the kind: the implicit _ROOT element refuses a child here, so the answer is kRefusedChild and not kWrongDocument, which is meant for a document object of another type.

In the missing or malformed test I derive the kind from row.exists. A file that was never written cannot be read, so its kind is kUnreadable, while the files that are written can be read but do not parse, so theirs is kMalformed. I then require the ERROR line to contain the text of describe(). For the unclosed element that text is "line 3, column 3: mismatched tag", which the row already expects in the log. An empty description would be found in any line, so I check first that it is not empty.

The single-line inputs cannot show that the place follows the file across line breaks, so I add a table test with multi-line files. Each row holds the bytes, the expected line and column, the refusing element and the refused child. The expected log line and the expected reason are both built from those last two members. A row can then only pass when the two channels name the same pair, which is the property I am after.

The rows cover different refusing elements: _ROOT, edition, sale-item and format-def. A Property element inside a record, indented by four spaces on the fourth line, must give line 4, column 5. A second form with the id "f" on the fourth line must give line 4, column 3. With two refusals on one line, sale-info and then sale-item, the kept problem must name sale-info at line 2, column 1, so that the order is tested within a line as well.

One row has an unknown attribute, season, on the edition element before the refused sale-info. An unknown attribute is only a warning, so it must not become the kept problem. In this case the first line of the log is probably the WARN line, so the test looks for the first line that starts with "[ERROR]" instead of taking the first line of the capture. The expected place is line 2, column 3, where the refused element starts.

I keep the refused elements in the new rows self-closing, because then the place does not depend on how the parser treats a long element body. I also leave text children out of the rows with exact columns: the column reported for a run of text is a finer point that would need checking first. The text cases in the refusal table are still held to the kind and to having a place at all.

No existing check becomes weaker. The four member comparisons in the first-problem table move into expectProblem unchanged and gain the description, and SCOPED_TRACE still names the row when one fails. The rest is additional expectations on loaders that the tests already create, plus the new table, which follows the same pattern of TempFolder, TraceCapture and a fresh loader per row. The loader's behaviour is the same as before; only what the tests demand of it grows.

@@ -55,6 +55,21 @@
         paths.push_back(node->getPathString());
     }
     return paths;
+}
+
+// Checks every part of a kept problem and the text describe() makes of them: the place comes
+// first, "line L, column C: ", and is left out when no line is concerned (line 0).
+static void expectProblem(const XF::ParseProblem& problem, XF::ParseProblemKind kind,
+                          unsigned long line, unsigned long column, const std::string& reason)
+{
+    EXPECT_EQ(problem.kind, kind);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.column, column);
+    EXPECT_EQ(problem.reason, reason);
+    const std::string place = line == 0 ? std::string()
+                                        : "line " + std::to_string(line) + ", column " +
+                                              std::to_string(column) + ": ";
+    EXPECT_EQ(problem.describe(), place + reason);
 }
 
 TEST(LoadFileXMLProc, LoadsTheSpringCatalogueWithOneWarningPerUnknownAttribute)
@@ -197,6 +212,13 @@
         // A refused file fails the load and leaves the empty slot empty.
         EXPECT_EQ(loader.load(&slot, "0", path.c_str()), TF::kProcessFailed);
         EXPECT_EQ(slot, nullptr);
+        // The loader keeps the refusal as its problem, and the described text opens with the
+        // place.
+        const XF::ParseProblem& problem = loader.getProblem();
+        EXPECT_EQ(problem.kind, XF::ParseProblemKind::kRefusedChild);
+        EXPECT_GT(problem.line, 0u);
+        EXPECT_GT(problem.column, 0u);
+        EXPECT_EQ(problem.describe().rfind("line ", 0), 0u) << problem.describe();
         // The whole trace must match, so nothing else may be logged. Each case writes one ERROR
         // line, except the duplicate item ids, where the set's reason line comes first.
         EXPECT_EQ(trace.text(), std::string("[ERROR] XMLParser:Element ") + row.error + "\n");
@@ -217,6 +239,9 @@
     EXPECT_EQ(trace.text(), "[ERROR] XMLParser:Element edition / Invalid child node:sale-item\n"
                             "[WARN] XMLParser:Element sale-items / Invalid attribute:colour=red\n"
                             "[ERROR] XMLParser:Element edition / Invalid child node:sale-info\n");
+    // Of the two refusals the first is kept; its element starts right after "<edition>".
+    expectProblem(loader.getProblem(), XF::ParseProblemKind::kRefusedChild, 1, 10,
+                  "element \"edition\": Invalid child node:sale-item");
 }
 
 TEST(LoadFileXMLProc, RejectsADocumentElementOtherThanEdition)
@@ -229,6 +254,9 @@
     // The document element is checked as a child of an implicit _ROOT element, so its refusal
     // reads like any other.
     EXPECT_EQ(trace.text(), "[ERROR] XMLParser:Element _ROOT / Invalid child node:catalogue\n");
+    // The kept problem is a refused child as well, not a document of the wrong kind.
+    expectProblem(loader.getProblem(), XF::ParseProblemKind::kRefusedChild, 1, 1,
+                  "element \"_ROOT\": Invalid child node:catalogue");
 }
 
 // Line breaks separate tokens and belong to text: the file is parsed as it is, not with its
@@ -298,6 +326,15 @@
         EXPECT_EQ(lines[0].rfind("[ERROR] XMLParser:", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(row.error), std::string::npos) << lines[0];
+        // The missing file cannot be read; the others are read and do not parse.
+        const XF::ParseProblem& problem = loader.getProblem();
+        EXPECT_EQ(problem.kind, row.exists ? XF::ParseProblemKind::kMalformed
+                                           : XF::ParseProblemKind::kUnreadable);
+        // The log line carries the text of the kept problem, place included. An empty text would
+        // be found in any line, so it is ruled out first.
+        const std::string described = problem.describe();
+        EXPECT_FALSE(described.empty());
+        EXPECT_NE(lines[0].find(described), std::string::npos) << lines[0] << "\n" << described;
     }
 }
 
@@ -316,6 +353,63 @@
     // A null slot or a null path each fail the load.
     EXPECT_EQ(loader.load(nullptr, "0", path.c_str()), TF::kProcessFailed);
     EXPECT_EQ(loader.load(&slot, "0", nullptr), TF::kProcessFailed);
+}
+
+// The first ERROR line of a refused file and the problem the loader keeps name the same element
+// and the same refused child; the problem adds the place where that child starts.
+TEST(LoadFileXMLProc, TheKeptProblemAgreesWithTheFirstErrorLineOfARefusedFile)
+{
+    struct Row {
+        const char* name;
+        const char* bytes;
+        unsigned long line;
+        unsigned long column;
+        const char* element;  // the element that refused
+        const char* child;    // the element it refused
+    };
+    const Row rows[] = {
+        {"document element on a later line", "\n  <catalogue/>\n", 2, 3, "_ROOT", "catalogue"},
+        {"element inside a record",
+         "<edition>\n<sale-items name=\"S\">\n<sale-item item-id=\"A\">\n"
+         "    <Property name=\"p\"/>\n</sale-item>\n</sale-items>\n</edition>\n",
+         4, 5, "sale-item", "Property"},
+        // An unknown attribute is only a warning and must not become the kept problem.
+        {"refusal after an unknown attribute",
+         "<edition season=\"spring\">\n  <sale-info pattern-id=\"P\"/>\n</edition>\n", 2, 3,
+         "edition", "sale-info"},
+        {"second set of one name",
+         "<edition>\n<sale-items name=\"S\"/>\n <sale-items name=\"S\"/>\n</edition>\n", 3, 2,
+         "edition", "sale-items"},
+        {"second form of one id",
+         "<edition>\n<format-def>\n  <form id=\"f\"/>\n  <form id=\"f\"/>\n</format-def>\n"
+         "</edition>\n",
+         4, 3, "format-def", "form"},
+        {"two refusals on one line",
+         "<edition>\n<sale-info pattern-id=\"P\"/><sale-item item-id=\"A\"/>\n</edition>\n", 2, 1,
+         "edition", "sale-info"},
+    };
+    TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.write("refused.xml", row.bytes);
+        TraceCapture trace;
+        TF::LoadFileXMLProc loader;
+        EXPECT_EQ(loader.parseFile(path), nullptr);
+        // A warning may be written before the refusal, so the first ERROR line is looked for.
+        std::string firstError;
+        for (const std::string& line : trace.lines()) {
+            if (line.rfind("[ERROR]", 0) == 0) {
+                firstError = line;
+                break;
+            }
+        }
+        // Both expected texts are built from the row's one pair of element and child.
+        const std::string refusal = std::string("Invalid child node:") + row.child;
+        EXPECT_EQ(firstError,
+                  std::string("[ERROR] XMLParser:Element ") + row.element + " / " + refusal);
+        expectProblem(loader.getProblem(), XF::ParseProblemKind::kRefusedChild, row.line,
+                      row.column, std::string("element \"") + row.element + "\": " + refusal);
+    }
 }
 
 // The loader keeps the first problem of the file as it reads it, with its place.
@@ -357,11 +451,7 @@
         std::unique_ptr<TF::DocumentRoot> slot;
         // load succeeds exactly when no problem is kept.
         EXPECT_EQ(loader.load(&slot, "0", path.c_str()) == TF::kProcessOk, row.kind == K::kNone);
-        const XF::ParseProblem& problem = loader.getProblem();
-        EXPECT_EQ(problem.kind, row.kind);
-        EXPECT_EQ(problem.line, row.line);
-        EXPECT_EQ(problem.column, row.column);
-        EXPECT_EQ(problem.reason, row.reason);
+        expectProblem(loader.getProblem(), row.kind, row.line, row.column, row.reason);
     }
 }
 
